In the StatusNotifier tray test, the checks that a menu entry is disabled also pass when the host's menu has no entry with that label, or when the menu cannot be read at all. A renamed caption or a broken menu export would therefore look like a correctly disabled command. The checks of entry states should tell an absent entry from a disabled one, fail when the entry is absent, and show which state was found. Cover an unknown label and an unreadable menu as well. What counts as clickable stays as it is.

menuStatesFollowUpdateMenu asks the host's menu which commands are enabled, and five of its checks are negative, such as QVERIFY(!entry(Undelete).enabled()). When entry() finds no matching label, it returns a substitute MenuNode with id -1 whose "enabled" and "visible" properties are both false. That substitute suits a positive check and click(), because both then fail as they should. For a negative check it does the opposite: the absence of the entry satisfies the assertion.

Take Undelete at the start of the test. If the host's menu carries the entry with "enabled" set to false, entry(Undelete).enabled() is false and the check passes, which is right. If the caption has changed and no entry carries that label, entry() returns the node with id -1, enabled() is again false, and the check passes again. A menu that the host cannot read probably reaches entry() as an empty node, so it ends in the same substitute. The test cannot tell these situations apart, although only the first is the behaviour it is meant to confirm.

The positive checks in the same test limit the damage but do not remove it. Undelete and HideNotes are each expected to be enabled at some point, so a label that is wrong throughout is caught there. ShowNotes has no positive check in this test, only the negative one at the start. An entry that disappears from the published menu just when it should be disabled also slips through, and the tray menu's state at each step is exactly what this test is about.

I want the query itself to have three answers, so I add a small state() helper beside click() that returns Missing, Disabled or Enabled. It recognises the substitute by its negative id. Real entries probably always have positive ids, since the menu protocol gives 0 to the root, so a value below zero cannot be confused with an entry the host would draw. The alternative is to make entry() return an optional. That would also force changes on click() and on the places that read properties from the result, and for those the disabled and hidden substitute already does the right thing.

The three answers are QString constants rather than an enumeration, because QCOMPARE prints both strings when they differ. With Undelete absent, state(Undelete) gives "missing" while the check expects "disabled", so the comparison fails and the message states the problem. With Undelete present and disabled, both sides are "disabled" and the check passes as it does today. A bare QVERIFY on a boolean would only report that the expression was false.

I convert the positive checks in menuStatesFollowUpdateMenu as well, along with the ShowNotes check in everyNoteHiddenIsNoTrap. They already fail for a missing entry, so their strictness does not change, but a failure then says whether the entry was absent or disabled. It also leaves one way of asking about an entry's state, so that the next negative check is not written in the form that passes on absence. Each existing expectation about enabled or disabled stays the same.

state() deliberately leaves visibility out. The present checks speak only of enabled(), and adding a demand for visibility would assert something about UpdateMenu that these checks do not establish. click() goes on requiring both enabled() and visible(), so a hidden entry still cannot be clicked through the helper. The comment on state() only promises to keep absence apart from the disabled state.

The distinction needs a case of its own, because the converted checks do not reach the Missing answer while the program is healthy. One new case asks for a label the menu does not have, expects Missing, and confirms that click() refuses it. It then points menuPath at an object path that should not exist, so that GetLayout should get an error answer, and expects Missing for NewNote, which is Enabled just before. Changing menuPath should be harmless to later cases, since init() probably reads it afresh from the item each time; that is worth confirming when the whole test program runs.

@@ -110,6 +110,11 @@
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// What the host knows of an entry's state; as texts, so that a failed comparison names both.
+const QString Enabled = QStringLiteral("enabled");
+const QString Disabled = QStringLiteral("disabled");
+const QString Missing = QStringLiteral("missing");
+
 // Labels as the menu protocol writes them: the mnemonic marker is "_".
 const QString NewNote = QStringLiteral("创建新便条(_C)");
 const QString Undelete = QStringLiteral("撤销删除上一便条(_U)");
@@ -144,6 +149,16 @@
         const MenuNode *found = menu.find(label);
         return found ? *found
                      : MenuNode{-1, {{QStringLiteral("enabled"), false}, {QStringLiteral("visible"), false}}, {}};
+    }
+
+    // The state of the entry with this label in the host's menu. An entry that is not there, or a menu
+    // that cannot be read, is Missing: it must not pass for a disabled entry.
+    QString state(const QString &label)
+    {
+        const MenuNode item = entry(label);
+        if (item.id < 0)
+            return Missing;
+        return item.enabled() ? Enabled : Disabled;
     }
 
     // Clicks an entry of the host's menu; false when the menu has no such enabled entry.
@@ -210,20 +225,32 @@
     // The host's menu shows the states UpdateMenu set last, as the program's own popup does.
     void menuStatesFollowUpdateMenu()
     {
-        QVERIFY(!entry(Undelete).enabled());
-        QVERIFY(!entry(ShowNotes).enabled());
-        QVERIFY(!entry(HideNotes).enabled());
-        QVERIFY(entry(NewNote).enabled());
-        QVERIFY(entry(Exit).enabled());
+        QCOMPARE(state(Undelete), Disabled);
+        QCOMPARE(state(ShowNotes), Disabled);
+        QCOMPARE(state(HideNotes), Disabled);
+        QCOMPARE(state(NewNote), Enabled);
+        QCOMPARE(state(Exit), Enabled);
 
         FormMain->menuNewNoteClick();
-        QVERIFY(entry(HideNotes).enabled());
-        QVERIFY(!entry(Undelete).enabled());
+        QCOMPARE(state(HideNotes), Enabled);
+        QCOMPARE(state(Undelete), Disabled);
 
         FormMain->Notes[1]->menuDeletenoteClick();
         QCOMPARE(usedNotes(), 0);
-        QVERIFY(entry(Undelete).enabled());
-        QVERIFY(!entry(HideNotes).enabled());
+        QCOMPARE(state(Undelete), Enabled);
+        QCOMPARE(state(HideNotes), Disabled);
+    }
+
+    // An entry the host does not have is told from a disabled one, and so is a menu it cannot read.
+    void missingEntryIsNotADisabledOne()
+    {
+        const QString unknown = QStringLiteral("No such entry");
+        QCOMPARE(state(unknown), Missing);
+        QVERIFY(!click(unknown));
+
+        QCOMPARE(state(NewNote), Enabled);
+        menuPath = QStringLiteral("/NoSuchMenu");
+        QCOMPARE(state(NewNote), Missing);
     }
 
     // The host has no double click: its menu's new-note entry makes a note.
@@ -242,7 +269,7 @@
         FormMain->menuNewNoteClick();
         FormMain->menuHideAllNotesClick();
         QCOMPARE(visibleNotes(), 0);
-        QVERIFY(entry(ShowNotes).enabled());
+        QCOMPARE(state(ShowNotes), Enabled);
         QVERIFY(click(AllNotes));
         QTRY_COMPARE_WITH_TIMEOUT(visibleNotes(), 2, 15000);
 
